Several helpers of the UART panel driver do not stop when a step fails. After a failed write to the peer, the send helpers still wait for bytes that were never sent. Staging a chunk goes on silently when none arrives, and does not wait for the new chunk when another is already in flight. Writing to the device's end can block forever, or gives up at once when a non-blocking descriptor is full. A failed connect still waits for a peer, and an unavailable notation is used as an index. These helpers should stop at the failed step, in bounded time, with a usable reason, so that a broken test points at its cause.

These helpers are the base of the UART tests, so their behaviour on failure decides how readable a failing run is. When everything works they are fine. When a step fails, several of them carry on as if it had succeeded, and the test then reports a later symptom, wastes seconds, or does not end at all.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` in `Connected::Send` returns from `Send` and from nothing else. `SendAndShow` and `SendAndStage` call `Send(bytes)` as a plain statement, so they run on after a failed write. Suppose 10 bytes are shown, 5 are to be sent, and the peer descriptor is no longer usable. `Send` records its failure, and then `SendAndShow` still calls `WaitShown(15)`, which waits out its default of 5 s and adds a second failure about bytes that never left.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE(Send(bytes))` returns from the caller when the inner call has recorded a fatal failure. The alternative is to make `Send` return a bool, but its signature is declared in the header and tests use it as a void call, so I leave it alone. With the macro, the example above ends right after the failed write with a failure that names the write. When the write succeeds but the bytes are not shown, I also want the assertion to say how many of them were, because a bare "false" does not separate a lost tail from total silence.

`SendAndStage` has two further problems of its own. Its loop runs while `ReceivedInFlight() == 0` and the 5 s deadline has not passed, and nothing looks at which of the two ended it. If no chunk ever comes, the helper sleeps another 20 ms, processes pending events and returns normally. The caller then checks staging behaviour with nothing staged, and the failure, if there is one, appears somewhere else.

The other problem is the comparison with zero. A chunk that was received earlier and is not shown yet still holds its slot, so the count can be 1 before the helper sends anything. The present loop then ends at its first look, and only the fixed 20 ms sleep stands between sending and `ProcessPendingEvents()`. On a busy machine the new chunk may not have arrived by then. If I take the count before sending as the base, a start value of 1 makes the helper wait for a second chunk, and a start value of 0 behaves as it does now.

I considered waiting on the panel's count of staged chunks instead, which would look more direct. However, the link posts an event only for a chunk that enters an empty inbox, so a later chunk may stay in the inbox until the panel next takes it, and that count need not grow. The number in flight covers both places, so it remains the right measure. The one assumption is that a slot is free for the new chunk. That fits a helper meant for one small chunk, but it means the helper must not be used on a full inbox.

`WriteToDevice` is the case that can hang. It calls `write` in a loop on whatever descriptor it is given. On a blocking pseudo terminal, `write` sleeps until the other side reads, and nothing limits that sleep, although the header describes these device functions as bounded. The test's thread is inside this call, so the panel cannot take in received data meanwhile. If the data backs up all the way, probably nobody is left to free the line.

On a non-blocking descriptor the same code fails in the opposite way. When the line is full, `write` returns -1 with `EAGAIN`, `count <= 0` holds, and the function returns false at once. A payload of 20,000 bytes, for instance, may have its first part accepted and then be reported as failed, although the reader would have made room a moment later. An interrupted call that returns `EINTR` is treated the same way.

Calling `poll` before a blocking `write` is not enough. `poll` only says that there is some room, and a blocking write of a larger remainder can still sleep after it. So I make the descriptor non-blocking for the duration of the call and restore its flags on every way out, which a small scoped class does most safely. A full line then shows as `EAGAIN`, and the loop waits in short `poll` slices and tries again.

The limit should apply to a standstill and not to the whole transfer. If the deadline covered the complete call, a large but steadily moving write could start to fail where it succeeds today. Moving the deadline forward after every accepted piece avoids that: false comes only after 5 s in which no byte was taken, or on a real error such as a closed line. The 20,000-byte example completes on either kind of descriptor as long as the reader keeps reading. The result remains a plain bool, so callers that assert on it need nothing new.

In the `Connected` constructor, a failed connect is noticed by `EXPECT_EQ` on the box text, but `m_listener.Accept()` is called regardless. With no connection in the queue it waits for its default time-out of 5 s, and then `EXPECT_TRUE(m_peer.Valid())` adds a failure that says nothing new. A constructor cannot use the `ASSERT_` macros, because they return a void expression, so an explicit check of `Link().Connected()` with `ADD_FAILURE()` and a return is the natural form. It can also give `ConnectError()`, which is the most useful fact at that point. The check of the box text stays, and so does the check of the accepted peer for a link that came up.

The notation is the remaining case. `Select` admits in its comment that it does not check the range, and `AddMessage` then uses the same number as an index into `txEntries`. The mistake is easy to make, since the read type has a fifth choice, the hex dump, while there are only four transmit entries. `AddMessage(4, "AT")` asks the radio box for an item it does not have and then indexes one past the end of the array. With the range asserted against `radio->GetCount()`, and `AddMessage` stopping on that failure, the call ends before either access. The hex dump stays valid for the read type, because each box is measured by its own count.

What I would want pinned down is mostly the failure side. A write to a pseudo terminal that nobody reads should return false in bounded time and leave the descriptor's flags as they were. A payload larger than the line's buffer should arrive whole on a non-blocking descriptor while a second thread reads. Two `SendAndStage` calls in a row should leave two chunks in flight as long as the display timer has not run. `EXPECT_FATAL_FAILURE` from GoogleTest's own test support could cover an unavailable notation. Existing tests whose steps succeed should see the same results as now.

@@ -14,11 +14,14 @@
 #include "uart/saved_settings.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <initializer_list>
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,9 +89,12 @@
 
 namespace {
 
-// The notation doubles as the radio box index; it is not range-checked here.
+// The notation doubles as the radio box index; one that the box does not have ends the helper
+// before the box or the panel sees it.
 void Select(wxRadioBox *radio, int notation)
 {
+    ASSERT_GE(notation, 0);
+    ASSERT_LT(notation, static_cast<int>(radio->GetCount()));
     radio->SetSelection(notation);
     wxCommandEvent choice(wxEVT_COMMAND_RADIOBOX_SELECTED, radio->GetId());
     choice.SetInt(notation);
@@ -160,10 +166,11 @@
 }
 
 // The transmission type is chosen first because PressKey types into the entry of the selected
-// type; ChangeValue fills the entry without a text event.
+// type; when it cannot be chosen, nothing is typed or added. ChangeValue fills the entry without
+// a text event.
 void AddMessage(int notation, const wxString &text, bool withButton)
 {
-    SelectTransmissionType(notation);
+    ASSERT_NO_FATAL_FAILURE(SelectTransmissionType(notation));
     Controls().txEntries[notation]->ChangeValue(text);
     if (withButton)
         Click(TerminalPanel::ID_ADD_MESSAGE);
@@ -213,14 +220,20 @@
     Click(TerminalPanel::ID_CONNECT);
 }
 
-// The listener is ready before the click; the click must have shown exactly the success box, and
-// only then is the panel's connection accepted.
+// The listener is ready before the click; the click must have shown exactly the success box. Only
+// when the link is up is the panel's connection accepted: otherwise the wait for it would be in
+// vain, and the link's own reason is reported instead.
 Connected::Connected()
 {
     SetParameters(m_listener.Ip(), m_listener.Port());
     ModalRecorder boxes;
     ConnectClick(boxes);
     EXPECT_EQ(boxes.Messages(), "Connection successful");
+    if (!Link().Connected()) {
+        ADD_FAILURE() << "No link to " << m_listener.Ip() << ":" << m_listener.Port() << ": "
+                      << Link().ConnectError();
+        return;
+    }
     m_peer = m_listener.Accept();
     EXPECT_TRUE(m_peer.Valid());
 }
@@ -235,28 +248,34 @@
     }
 }
 
-// On a failed write the assertion ends this function and marks the test failed.
+// On a failed write the assertion ends this function and marks the test failed. It does not end
+// the caller, so the helpers below look for the failure themselves.
 void Connected::Send(const std::string &bytes)
 {
     ASSERT_TRUE(WriteAll(m_peer.Get(), bytes));
 }
 
 // The count shown before sending is the base: with 10 bytes shown and 5 sent, it waits for 15.
+// After a failed write it does not wait at all.
 void Connected::SendAndShow(const std::string &bytes)
 {
     const uint64_t before = Panel()->RxBytesShown();
-    Send(bytes);
-    ASSERT_TRUE(WaitShown(before + bytes.size()));
-}
-
-// Polls every millisecond, for up to 5 s, until the link has a chunk in flight; if the deadline
-// passes, it goes on without one.
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
+    ASSERT_TRUE(WaitShown(before + bytes.size()))
+        << Panel()->RxBytesShown() - before << " of " << bytes.size() << " bytes shown";
+}
+
+// The number of chunks in flight before sending is the base, since chunks not shown yet still
+// count: with 1 in flight, it waits for a second one. It polls every millisecond, for up to 5 s;
+// if no new chunk has come by then, the test fails here.
 void Connected::SendAndStage(const std::string &bytes)
 {
-    Send(bytes);
+    const size_t before = Link().ReceivedInFlight();
+    ASSERT_NO_FATAL_FAILURE(Send(bytes));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Link().ReceivedInFlight() == 0 && std::chrono::steady_clock::now() < deadline)
+    while (Link().ReceivedInFlight() <= before && std::chrono::steady_clock::now() < deadline)
         wxMilliSleep(1);
+    ASSERT_GT(Link().ReceivedInFlight(), before) << "the link received no new chunk";
     // The receive thread posts the chunk right after taking its slot.
     wxMilliSleep(20);
     wxTheApp->ProcessPendingEvents();
@@ -318,16 +337,62 @@
     return m_pid > 0 && ReadUntilSaid(m_errors.Get(), wanted);
 }
 
-// Loops over partial writes until every byte is out; a write that returns zero or fails ends it
-// with false, with no retry.
+namespace {
+
+// How long a device's line may take no byte at all before a write to it is given up.
+constexpr Millis kDeviceStall(5000);
+// The longest single wait for room on the line; the write is tried again after it in any case.
+constexpr int kDevicePollMs = 20;
+
+// Makes a descriptor non-blocking while it lives, then gives it back the flags it had.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL))
+    {
+        m_set = m_flags >= 0 && fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope()
+    {
+        if (m_set)
+            fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope &) = delete;
+    NonBlockingScope &operator=(const NonBlockingScope &) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    int m_fd;
+    int m_flags;
+    bool m_set = false;
+};
+
+} // namespace
+
+// Loops over partial writes until every byte is out. A full line is waited for as long as it goes
+// on taking bytes; kDeviceStall without a byte taken ends the loop with false, as does a write
+// that returns zero or fails for another reason than a full line or an interruption. The
+// descriptor is non-blocking meanwhile, because a blocking write could sleep without a limit.
 bool WriteToDevice(int fd, const std::string &bytes)
 {
+    const NonBlockingScope nonBlocking(fd);
+    if (!nonBlocking.Set())
+        return false;
     size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + kDeviceStall;
     while (done < bytes.size()) {
         const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-        if (count <= 0)
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+            deadline = std::chrono::steady_clock::now() + kDeviceStall;
+            continue;
+        }
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-        done += static_cast<size_t>(count);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Whatever poll returns, the next write tells whether there is room or an error.
+        pollfd line{fd, POLLOUT, 0};
+        poll(&line, 1, kDevicePollMs);
     }
     return true;
 }
